When a scaled picture fails the comparison with the one at scale 1, the test keeps both pictures, but they differ in size, so finding by eye where the colour regions disagree is slow. A failed comparison should also leave a picture showing which pixels disagree and which side has the region, and the failure message should say where it is. What passes or fails must not change.

When a test has failed, `expectSameRegions` writes `expected` to `-1.ppm` and `scaled` to `-scaled.ppm`, and the failure text names both. These files hold the raw inputs, which a person cannot easily lay over each other. `scaled` is taken at a `factor` such as 1.5, so a pixel at column 100, row 60 of the first file corresponds to roughly column 150, row 90 of the second. The two files also show only colours, while the verdict is about regions. Whoever reads the failure has to guess which pixels counted against the share.

I want a third file beside these two, at the size of scale 1, that marks the disagreement itself. The natural inputs are `expected` and `back`, which is the scaled picture brought back to the size of `expected` and probably what the region checks compare. The marking has to use `regionOf` and the same `regions` list as the caller passed. A plain colour difference would be simpler, but it would light up on every blurred edge and moving wave, even where both pixels belong to the same region. Writing `back` out unmarked would solve the size problem, but the regions would still have to be judged by eye.

For each pixel I go through the given regions and note whether only the first picture has one of them, or only the other. The first case becomes red and the second green. If both hold, because each side has a different region from the list, the pixel becomes yellow. Every other pixel is the first picture's colour divided by 4, so the scene stays recognisable behind the marks. Take a pixel that is `Region::Water` in `expected` and `Region::Grey` in `back`. If only water is compared it becomes (255, 0, 0), and if grey is in the list as well it becomes (255, 255, 0). A pixel of (40, 120, 200) on which both sides agree becomes (10, 30, 50). Today those pixels reach the saved files only in their own colours.

The helper indexes both pictures with the same offset, so they must be equal in size. `back` is meant to have the size of `expected`, and the comment on the helper states this requirement. Pixels that differ only in regions outside the list stay dark, which is right, because they do not count in that comparison. An empty list would give just the darkened picture.

The new work sits inside the `HasFailure()` branch, so a passing run writes no additional file and no threshold or expectation changes. The visible differences are one more file in the build folder after a failure and a longer `ADD_FAILURE` text that names it. I see no need for a separate test of the marking. Raising one region's `least` above 1 locally forces the branch, and the result can then be checked against the two pictures already kept.

@@ -273,6 +273,36 @@
     return picture;
 }
 
+// The first picture darkened, with marks where the two, which must be of one
+// size, disagree about the given regions: red where only the first has one of
+// them, green where only the other has, yellow where each has a different one.
+Picture regionDifferences(const Picture& one, const Picture& other, const std::vector<NamedRegion>& regions)
+{
+    Picture marked = one;
+    for (std::size_t n = 0; n < one.rgb.size(); n += 3) {
+        const Region regionInOne = regionOf(&one.rgb[n]);
+        const Region regionInOther = regionOf(&other.rgb[n]);
+        bool onlyInOne = false;
+        bool onlyInOther = false;
+        for (const NamedRegion& named : regions) {
+            const bool inOne = regionInOne == named.region;
+            const bool inOther = regionInOther == named.region;
+            onlyInOne = onlyInOne || (inOne && !inOther);
+            onlyInOther = onlyInOther || (inOther && !inOne);
+        }
+        if (onlyInOne || onlyInOther) {
+            marked.rgb[n] = onlyInOne ? 255 : 0;
+            marked.rgb[n + 1] = onlyInOther ? 255 : 0;
+            marked.rgb[n + 2] = 0;
+        } else {
+            for (int c = 0; c < 3; ++c) {
+                marked.rgb[n + c] = static_cast<unsigned char>(one.rgb[n + c] / 4);
+            }
+        }
+    }
+    return marked;
+}
+
 void expectSameRegions(const Picture& expected, const Picture& scaled, double factor,
     const std::vector<NamedRegion>& regions)
 {
@@ -291,7 +321,9 @@
         const std::string saved = std::string(PELMORA_BUILD_DIR) + "/pelmora-scale-" + std::to_string(getpid());
         writePicture(saved + "-1.ppm", expected);
         writePicture(saved + "-scaled.ppm", scaled);
-        ADD_FAILURE() << "the pictures compared are in " << saved << "-1.ppm and -scaled.ppm";
+        writePicture(saved + "-difference.ppm", regionDifferences(expected, back, regions));
+        ADD_FAILURE() << "the pictures compared are in " << saved << "-1.ppm and -scaled.ppm, where they disagree in "
+            << "-difference.ppm (red: only at scale 1, green: only scaled, yellow: another region)";
     }
 }
 
